When a script run fails because an exception stops the reading or because the final commit fails, the error box appears while the run's transaction is still open. Other programs can be kept out of the database until somebody answers the box. In both cases the changes should be undone before the failure is reported, as already happens for an invalid character or unrun trailing text. Run_SQL_Script also spells out its ending separately at each exit, so the rules for ending a run should stand together. Messages, return values and result texts stay as they are. The script file may be closed once it is read.

Run_SQL_Script promises that the whole script is one transaction, and that any way out but the end of the file undoes it. That promise holds today, but the moment of the undo differs from exit to exit. For a line with an unreadable character, and for text left after the last ";", the code calls `trans.reset()` first and reports afterwards. In the two places that handle an exception, the order is the other way round.

The first of those places is the catch around `trans->commit()`. It calls `reportException`, then `file.close()`, and only then `trans.reset()`. The second is the catch at the bottom of the function, which reports "Invalid line in file on line N" and resets the transaction after that. `db::Transaction` documents that a failed commit leaves the transaction open for the destructor to undo, so in both places the transaction is live for as long as the report takes.

The report takes as long as the user does. With `Err_Runtime` the handler shows a box, and a box left on an unattended screen can stay there for hours. Once a command of the script has written something, the open transaction probably holds SQLite's write lock, and another program waits only `LockWaitMs`, 3000 milliseconds, before it gives up with `CurrentlyLocked`. So a failed run that will store nothing can still keep other users from saving.

Swapping two statements in each catch would cure the symptom. I prefer to go further, because the cause is that each exit writes its own ending. The combination of resetting the transaction, closing the file, setting "Script file abandoned and all changes undone" and returning false is written five times, in several orders. Another exit added later would have to choose one of those orders again, and nothing in the function says which is right.

I therefore put the run into a small class, `ScriptRun`, which owns the transaction, the command text still waiting for its ";", and the reference to the result text. Its private `undo()` is the one place that drops the transaction and writes the abandoned text. `abandon`, `abandonOnLine` and the failing branch of `finish` each call `undo()` before they report. The loop that recognises comment, display, on error and question lines stays in Run_SQL_Script, since those rules belong to the file format and are not what is wrong.

A scope guard that only resets the transaction would be lighter, but it would not help here. The existing `std::optional<db::Transaction>` already undoes everything when the scope is left. What matters is that the undo happens before the box, inside the scope, and this needs an explicit call in a fixed order with the report.

The order has one trap in the commit failure. `commitFailedMessage(e)` asks `errorNumberOf(e)`, and that function falls back to the engine's error list when the exception's own number is 0. The destructor of the transaction swallows a failing rollback, but such a failure could still replace the engine's list. So `finish` builds the message first, then undoes, then reports. The report itself is safe after the undo, because `reportException` makes the caught exception the pending error, and `setFrom` puts that exception's own errors in the engine's list.

For the two failures detected without an exception, the present code calls `ui::pendingError().clear()` between the reset and `Glob_Handle_Error`. `abandon` keeps exactly that sequence. It also passes the same procedure text, "Run_SQL_Script - " followed by the script's path. The bottom catch passes no procedure text today, so `abandonOnLine` uses the shorter overload of `reportException` too, and the record it logs should keep its form.

Stopping at a question line is a different ending. The user chose it, no error is reported, and the text of the last display line must survive. For that I give the class a separate `stop()`, which drops the transaction and leaves the result text alone. Folding it into `undo()` would overwrite the display text, which the header promises to callers.

A command that makes `Obey_Command` return false, or a request to end the program during it, leads to `undo()` without a further report, as now. Any box that `Obey_Command` shows before it returns still comes before the undo. Probably some of those boxes ask whether to undo at all, so the transaction has to be open while they are up, and I leave them alone.

The file handle also gets simpler. The text is read whole before the first line is obeyed, yet the file is kept open and closed at every exit. I move the reading into `scriptText`, which checks for a read error, closes the file and returns the text. The error string is taken before `close()`, because closing a `QFile` resets its error. A read that fails throws before the file is closed, and the `QFile` destructor then closes it. A caller could only notice that the script file is released sooner.

Take a script whose first line is `UPDATE Fees SET Paid = 0;` and whose commit fails because the disk is full. Under the present lines the update has run, the box opens with the transaction still there, and `trans.reset()` follows only when the box is gone. Under the new lines `undo()` runs first, so the same message appears over a database that no longer has this run's transaction. In both cases the function returns false and the result text is "Script file abandoned and all changes undone".

Now take an exception raised while `lineNumber` is 3. The message is "Invalid line in file on line 3" before and after, and again only the moment of the undo moves. If the read itself fails, `lineNumber` is 0 and no transaction has begun. Resetting the empty optional then does nothing, and the message still says line 0. A script that ends in `DELETE FROM Temp` without a ";" already undoes before its report, and it goes through `abandon` with the same words.

A test should pin down the order and not only the outcome. The useful check is made while the box is being answered: the workspace's `transactionLevel()` should be back to what it was before the run, both for a failing commit and for an exception on a line. Beside that, I would check that a run stopped at a question keeps its display text, and that a successful run still ends with " Script successfully applied". The callers that read the boolean and the result text need no change.

@@ -84,6 +84,19 @@
     QString text_;
     qsizetype pos_ = 0;
 };
+
+// The text of the opened script file, read whole; the file is closed then,
+// as nothing of the run reads it again.
+QString scriptText(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw ui::RuntimeError(ui::rterr::PathFileAccessError, file.errorString());
+    }
+    file.close();
+    // A final Ctrl-Z ends the script; one with text after it is text,
+    // and fails the run as any other text that is no command would.
+    return ui::readTextFile(bytes).text;
+}
 
 // --- Converting a value by the parameter's declared type ------------------------
 
@@ -450,6 +463,111 @@
     query.execute(Options160);
 }
 
+// --- One run of a script file -----------------------------------------------------
+
+// The transaction of one run, the command text still waiting for its ";",
+// and every way the run can end. A failure found here is reported only after
+// the run is undone: an open transaction may keep other programs out of the
+// database, and a box waits for its user as long as the user likes.
+class ScriptRun {
+public:
+    ScriptRun(const QString& scriptFile, QString& resultText)
+        : scriptFile_(scriptFile), resultText_(resultText) {}
+
+    // Begins the transaction, with no result text yet.
+    void begin() {
+        trans_.emplace(datastore::support::workspace());
+        resultText_.clear();
+    }
+
+    // The text of a display line; the last one stands unless the run fails.
+    void display(const QString& text) { resultText_ = text; }
+
+    // Takes a line of command text. What stands before its first ";"
+    // completes a command, which is run; what stands after it waits for the
+    // next line. False when the run is abandoned.
+    bool takeCommandText(const QString& line) {
+        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+        if (semicolon < 0) {
+            pending_ += line + QLatin1Char(' ');
+            return true;
+        }
+        QString command = pending_ + line.left(semicolon);
+        // Asked to end while the command ran (a signal, heard here), or
+        // while a box about it was up (a failure let go on, the unknown
+        // command's question): the run is undone rather than carried on.
+        if (!Obey_Command(command) || ui::endingRequested()) {
+            undo();
+            return false;
+        }
+        pending_ = line.mid(semicolon + 1);
+        return true;
+    }
+
+    // The end of the file: commits the run, or abandons it when text is left
+    // unrun or the commit fails. True when the changes are stored.
+    bool finish() {
+        if (!pending_.trimmed().isEmpty()) {
+            // Text after the last ";" is no command the run could carry out:
+            // the script is not what its writer meant (a ";" left off, or
+            // lines it was not read as), so nothing of it is stored.
+            return abandon(QStringLiteral("Text after the last \";\" of the script file was "
+                                          "not run, so none of its changes is stored: ") +
+                           unrunText(pending_));
+        }
+        try {
+            trans_->commit();
+        } catch (const std::exception& e) {
+            // Every line ran; it is the saving that failed (a full disk,
+            // above all). The message is made first: it may look at the
+            // engine's error list, which a failing rollback would replace.
+            const QString message = commitFailedMessage(e);
+            undo();
+            reportException(e, Err_Runtime, message, 0, Tag, procedure());
+            return false;
+        }
+        resultText_ += QStringLiteral(" Script successfully applied");
+        return true;
+    }
+
+    // The user stopped the run at a question: it is undone, and the text of
+    // the last display line stays.
+    void stop() { trans_.reset(); }
+
+    // Abandons the run for a fault of the file itself, told in the message.
+    // Always false, the answer of a run that failed.
+    bool abandon(const QString& message) {
+        undo();
+        ui::pendingError().clear();
+        Glob_Handle_Error(Err_Runtime, message, 0, Tag, procedure());
+        return false;
+    }
+
+    // Abandons the run for an exception met on a line (0: before the first).
+    // Always false, as above.
+    bool abandonOnLine(const std::exception& e, int lineNumber) {
+        undo();
+        reportException(e, Err_Runtime,
+                        QStringLiteral("Invalid line in file on line ") +
+                            QString::number(lineNumber),
+                        0, Tag);
+        return false;
+    }
+
+private:
+    // Whatever a display line said, the run did not happen.
+    void undo() {
+        trans_.reset();
+        resultText_ = QStringLiteral("Script file abandoned and all changes undone");
+    }
+    QString procedure() const { return QStringLiteral("Run_SQL_Script - ") + scriptFile_; }
+
+    const QString& scriptFile_;
+    QString& resultText_;
+    QString pending_;
+    std::optional<db::Transaction> trans_;
+};
+
 } // namespace
 
 bool Obey_Command(QString& Command) {
@@ -529,20 +647,11 @@
 
     // The whole script is one transaction: any way out but the end of the
     // file undoes it.
-    std::optional<db::Transaction> trans;
+    ScriptRun run(ScriptFile, ResultText);
 
     try {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            throw ui::RuntimeError(ui::rterr::PathFileAccessError, file.errorString());
-        }
-        // A final Ctrl-Z ends the script; one with text after it is text,
-        // and fails the run as any other text that is no command would.
-        LineReader reader(ui::readTextFile(bytes).text);
-
-        QString pending;
-        trans.emplace(datastore::support::workspace());
-        ResultText.clear();
+        LineReader reader(scriptText(file));
+        run.begin();
 
         while (!reader.atEnd()) {
             if (lineNumber >= MaxCounter) {
@@ -564,19 +673,13 @@
             // were joined) is not the line its writer reads: the run stops
             // there, storing nothing, and says what and where.
             if (const qsizetype at = ui::unreadableCharacterAt(line); at >= 0) {
-                trans.reset();
-                ui::pendingError().clear();
-                Glob_Handle_Error(Err_Runtime,
-                                  QStringLiteral("Invalid line in file on line %1, which holds %2")
-                                      .arg(lineNumber)
-                                      .arg(ui::namedCharacterAt(line, at)),
-                                  0, Tag, QStringLiteral("Run_SQL_Script - ") + ScriptFile);
-                file.close();
-                ResultText = QStringLiteral("Script file abandoned and all changes undone");
-                return false;
+                return run.abandon(
+                    QStringLiteral("Invalid line in file on line %1, which holds %2")
+                        .arg(lineNumber)
+                        .arg(ui::namedCharacterAt(line, at)));
             }
             if (startsWithKeyword(line, "display")) {
-                ResultText = ui::namedInvisibles(line.mid(8));
+                run.display(ui::namedInvisibles(line.mid(8)));
                 continue;
             }
             if (startsWithKeyword(line, "on error cont")) {
@@ -592,69 +695,19 @@
                     ui::namedInvisibles(line.mid(9)) + CrLf + QStringLiteral("Continue?"),
                     ui::MbYesNo | ui::MbQuestion | ui::MbDefaultButton2, ui::AnswerNo);
                 if (answer != ui::AnswerYes || ui::endingRequested()) {
-                    file.close();
+                    run.stop();
                     return false;
                 }
                 continue;
             }
 
-            const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-            if (semicolon < 0) {
-                pending += line + QLatin1Char(' ');
-                continue;
-            }
-            QString command = pending + line.left(semicolon);
-            // Asked to end while the command ran (a signal, heard here), or
-            // while a box about it was up (a failure let go on, the unknown
-            // command's question): the run is undone rather than carried on.
-            if (!Obey_Command(command) || ui::endingRequested()) {
-                trans.reset();
-                ResultText = QStringLiteral("Script file abandoned and all changes undone");
-                file.close();
+            if (!run.takeCommandText(line)) {
                 return false;
             }
-            pending = line.mid(semicolon + 1);
-        }
-
-        if (!pending.trimmed().isEmpty()) {
-            // Text after the last ";" is no command the run could carry out:
-            // the script is not what its writer meant (a ";" left off, or
-            // lines it was not read as), so nothing of it is stored.
-            trans.reset();
-            ui::pendingError().clear();
-            Glob_Handle_Error(Err_Runtime,
-                              QStringLiteral("Text after the last \";\" of the script file was "
-                                             "not run, so none of its changes is stored: ") +
-                                  unrunText(pending),
-                              0, Tag, QStringLiteral("Run_SQL_Script - ") + ScriptFile);
-            file.close();
-            ResultText = QStringLiteral("Script file abandoned and all changes undone");
-            return false;
-        }
-        try {
-            trans->commit();
-        } catch (const std::exception& e) {
-            // Every line ran; it is the saving that failed (a full disk,
-            // above all), and nothing of the run is stored.
-            reportException(e, Err_Runtime, commitFailedMessage(e), 0, Tag,
-                            QStringLiteral("Run_SQL_Script - ") + ScriptFile);
-            file.close();
-            trans.reset();
-            ResultText = QStringLiteral("Script file abandoned and all changes undone");
-            return false;
-        }
-        ResultText += QStringLiteral(" Script successfully applied");
-        file.close();
-        return true;
+        }
+
+        return run.finish();
     } catch (const std::exception& e) {
-        reportException(e, Err_Runtime,
-                        QStringLiteral("Invalid line in file") + QStringLiteral(" on line ") +
-                            QString::number(lineNumber),
-                        0, Tag);
-        file.close();
-        trans.reset();
-        // Whatever a display line said, the run did not happen.
-        ResultText = QStringLiteral("Script file abandoned and all changes undone");
-        return false;
-    }
-}
+        return run.abandonOnLine(e, lineNumber);
+    }
+}
